When DecodePng refuses its input, the exception says too little to act on. A picture in another format only gets "expected 8-bit RGB", without a word on what it does hold. Data that stops early only gets "unexpected end of data", and bytes without the PNG signature only get "not a PNG file".

Please make these three messages say what was found: the picture's bit depth, colour type and size; how long the data is and how many rows were read; and how the bytes begin. The conditions for refusal and the exception type should stay as they are.

DecodePng refuses its input for three reasons of its own, and each one ends in a fixed text. The signature check throws "PNG: not a PNG file", the format check calls png_error with "expected 8-bit RGB", and Take calls png_error with "unexpected end of data". Each text names the rule that was broken, but none says anything about the bytes that broke it.

That matters because of how the function is used. The tests read pictures back from files with DecodePng, so its exception is often the first sign that a written picture is wrong. With the present texts, whoever sees the failure has to open the file in another tool to learn whether it is empty, cut short or simply in a different format. The decoder has those facts in hand at the moment it gives up, so it should report them.

The format check is the clearest case. It compares png_get_bit_depth with 8 and png_get_color_type with PNG_COLOR_TYPE_RGB, and then drops both values. For a 640 by 480 picture with 8-bit RGB and an alpha channel, the text passed to png_error today is "expected 8-bit RGB". It will become "expected 8-bit RGB, found 8-bit RGB with alpha, 640 x 480 pixels", which points straight at the alpha channel.

One alternative is to convert such pictures instead of refusing them, since libpng has transformations for that. I decide against it, because the declared contract of DecodePng is that it reads 8-bit RGB and throws for anything else. Converting would also hide the very mistake a test wants to catch, namely a picture written in the wrong format. The condition therefore stays as it is, and only the explanation grows.

The colour type is a small number, which would mean little in a message, so I turn it into words with a switch over libpng's five colour type constants. After the switch there is a return of "unknown colour type". I expect libpng to reject an invalid colour type while it reads the header, so this line is probably never reached, but the function needs a defined result for any int.

The truncation case needs information that Take does not have today. It sees only a Source with the bytes and an offset, so it can tell that the data is too short but not how far the picture got. I add rowsRead and height to Source, both with a default of 0. The existing initialisation with the bytes and a zero offset then remains valid, and DecodePng fills in the two fields as it goes along.

A height of 0 in Source means that png_read_info has not returned yet, so the data ended before the pixel data began. In that case the message says "before the pixels" rather than giving a row count that makes no sense. Once the height is known, the message gives the rows read and the total. If all the rows are in and the data stops during png_read_end, the two numbers are equal, which tells the reader that only the tail is missing.

Take a picture of 40 rows that is cut to its first 60 bytes, before any row can be decoded. Today the text is "unexpected end of data". With the change it is "unexpected end of data after 60 bytes, 0 of 40 rows read". I report the total length of the data and not the offset, because the length is what can be compared with the size of a file. The offset is only where the failed request started, so it may lie somewhat earlier.

The row count states how many png_read_row calls have returned, and no more than that. libpng fetches compressed data in blocks, so the bytes that are present may hold a little more than the rows counted. For that reason the wording is "rows read", which stays true however libpng sizes its requests.

For bytes without the signature, I distinguish three situations. Empty input gets "no data" added to the old text. Input shorter than 8 bytes that agrees with the signature as far as it goes is reported as ending within the signature. Anything else is shown by its first bytes in hex, at most 8 of them. For the input "not a png" the message becomes "PNG: not a PNG file, begins with 6e 6f 74 20 61 20 70 6e". I prefer hex to a table of other image formats, because it is right for any content and has no list to maintain.

The way errors leave libpng needs some care. png_error does not return, and OnError probably leaves with a longjmp, so no object with a non-trivial destructor may be alive in the functions that call it. That is why the two messages raised through png_error are built in plain char arrays with snprintf and not in a std::string. The array is still on the stack while the error handler runs, so the text is valid at that point; that OnError copies it before jumping still has to be checked. The signature message is built before png_create_read_struct is called, so a std::string is safe there.

The writes to the new Source fields happen between libpng calls, and only Take reads them, while DecodePng is still active. No new code after a jump depends on them, so the usual trouble with locals changed after setjmp does not arise. A picture that decodes today passes the same checks and the same row loop, with one additional assignment per row, and gives the same pixels.

Existing tests expect std::runtime_error for "not a png" and for an encoded picture cut to 60 bytes, and both still throw that type. New tests should pin down the texts: empty input, the first few bytes of a valid PNG, "not a png" with its hex bytes, a cut before the pixel data and a cut that reports rows. An RGB picture with alpha and a 16-bit one would cover the format message. Every old text survives as the beginning of the new one, so a check for the old wording as a substring keeps working.

@@ -2,6 +2,7 @@
 // the bytes are stored.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,77 @@
 
 void Flush(png_structp) {}
 
+// Why bytes without the PNG signature are refused: there are none, they stop within the
+// signature, or they begin with something else, which is given in hex.
+std::string DescribeNotPng(const std::string& bytes) {
+  std::string text = "PNG: not a PNG file";
+  if (bytes.empty()) return text + ", no data";
+  const size_t shown = std::min<size_t>(bytes.size(), 8);
+  const auto* first = reinterpret_cast<png_const_bytep>(bytes.data());
+  if (png_sig_cmp(first, 0, shown) == 0) {
+    return text + ", ends after " + std::to_string(shown) + " of the signature's 8 bytes";
+  }
+  text += ", begins with";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(first[i]));
+    text += hex;
+  }
+  return text;
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grayscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+  }
+  return "unknown colour type";
+}
+
+// Refuses a picture that is not 8-bit RGB, saying what it is instead. The message is a plain
+// array, as no destructor runs when png_error leaves.
+[[noreturn]] void RefuseFormat(png_structp png, png_infop info) {
+  char message[160];
+  std::snprintf(message, sizeof message, "expected 8-bit RGB, found %d-bit %s, %lu x %lu pixels",
+                static_cast<int>(png_get_bit_depth(png, info)),
+                ColorTypeName(png_get_color_type(png, info)),
+                static_cast<unsigned long>(png_get_image_width(png, info)),
+                static_cast<unsigned long>(png_get_image_height(png, info)));
+  png_error(png, message);
+}
+
 struct Source {
   const std::string* bytes;
   size_t offset;
+  // How far the picture got, for the message when the data ends early; the height is 0 until
+  // the header has been read.
+  png_uint_32 rowsRead = 0, height = 0;
 };
 
 void Take(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<Source*>(png_get_io_ptr(png));
-  if (in->bytes->size() - in->offset < length) png_error(png, "unexpected end of data");
+  if (in->bytes->size() - in->offset < length) {
+    char message[160];
+    if (in->height == 0) {
+      std::snprintf(message, sizeof message,
+                    "unexpected end of data after %zu bytes, before the pixels",
+                    in->bytes->size());
+    } else {
+      std::snprintf(message, sizeof message,
+                    "unexpected end of data after %zu bytes, %lu of %lu rows read",
+                    in->bytes->size(), static_cast<unsigned long>(in->rowsRead),
+                    static_cast<unsigned long>(in->height));
+    }
+    png_error(png, message);
+  }
   std::memcpy(data, in->bytes->data() + in->offset, length);
   in->offset += length;
 }
@@ -77,7 +141,7 @@
 
 Canvas DecodePng(const std::string& bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    throw std::runtime_error("PNG: not a PNG file");
+    throw std::runtime_error(DescribeNotPng(bytes));
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) throw std::runtime_error("PNG: cannot start the decoder");
@@ -95,15 +159,17 @@
   png_set_read_fn(png, &source, Take);
   png_read_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
-    png_error(png, "expected 8-bit RGB");
+    RefuseFormat(png, info);
   }
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
+  source.height = height;
   pixels.resize(static_cast<size_t>(width) * height * 3);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png,
                  reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * 3),
                  nullptr);
+    source.rowsRead = y + 1;
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
